On a stream, PutCavlcBlock uses the fast register writer only when the buffer has room for the largest possible block. A block without coefficients must meet the same requirement as a full one, so small blocks near the end of a buffer are coded with individually checked writes. Let a block use the fast writer whenever its own worst-case size fits. Bits and returned escape counts must stay the same.

PutCavlcBlock decides between its two ways of writing with a single test, bs->HasRunRoom(kMaxCavlcBlockBytes). That constant is 100 bytes, and HasRunRoom asks for four more so that every four-byte store stays inside the buffer. The test therefore needs 104 bytes from the current byte, whatever the block holds. The counts that determine the block's length are already in s, and two of them are read on the line just above the test, but the decision ignores them.

The worst case follows from the counts. A coeff_token takes at most 16 bits, plus one sign bit per trailing one. Every other level takes at most 36 bits, which is the escape with level_prefix 19 for the largest 16-bit levels. A block that has levels but does not fill maxNumCoeff adds at most 9 bits of total_zeros. If it also has zeros to place, it adds up to 11 bits of run_before for every level but the last. Adding 7 bits for a started byte and rounding up gives a safe byte count. An exact length would need the code tables and the level coder's state, which is nearly the work of coding the block, so I prefer the bound.

I keep the test against kMaxCavlcBlockBytes first and compute the block's own bound only when that test fails. Far from the end of the buffer, the decision then costs what it costs now. Replacing the constant altogether would add arithmetic to every call for no gain there. A static_assert ties the two together: a block of 15 levels with no trailing ones and with zeros to place has the largest bound among 16-coefficient blocks, 91 bytes, and must stay within the constant.

Take a stream with 50 bytes left from the current byte. An empty block fails the present test and goes through the checked writes. Its own bound is 3 bytes, so HasRunRoom needs 7 and the block now takes the BitRunWriter. A block of three trailing ones with two zeros among 16 positions is bounded at 8 bytes, needs 12, and also qualifies. A block of eight levels with no trailing ones and some zeros is bounded at 50 bytes, needs 54, and still takes the checked writes. An overflowed stream fails both tests, because HasRunRoom refuses it outright.

The output should not depend on the path, since the run writer leaves the stream as PutBits would. A test should pin that down by coding the same blocks into buffers whose remaining room runs from zero to just over 104 bytes, then comparing bytes, bit position, bitCount, the overflow mark and the escapes with the separate parts. Levels of -32768 belong in it, because they reach the 36-bit case. The comment on the declaration still speaks of room for the largest block; its wording needs a separate follow-up.

@@ -3,6 +3,28 @@
 #include "bitstream/CavlcTables.h"
 
 namespace SWE {
+
+namespace {
+
+// Bytes a block with these counts can span at most: coeff_token (16 bits)
+// and the signs, the other levels (36 bits each, level_prefix 19) and,
+// unless all maxNumCoeff positions hold levels, total_zeros (9) and, with
+// zeros to place, a run_before (11) for each level but the last; with the
+// 7 bits of a started byte, rounded up.
+constexpr uint32_t MaxBlockBytes(uint32_t totalCoeff, uint32_t trailingOnes, uint32_t totalZeros,
+                                 uint32_t maxNumCoeff) {
+  uint32_t bits = 7 + 16 + trailingOnes + 36 * (totalCoeff - trailingOnes);
+  if (totalCoeff != 0 && totalCoeff != maxNumCoeff) {
+    bits += 9;
+    if (totalZeros != 0) bits += 11 * (totalCoeff - 1);
+  }
+  return (bits + 7) / 8;
+}
+
+// The longest block: one position short of full, without trailing ones.
+static_assert(MaxBlockBytes(15, 0, 1, 16) <= kMaxCavlcBlockBytes);
+
+}  // namespace
 
 uint32_t PutLevels(CH264pBs* bs, uint32_t trailingOnes, uint32_t totalCoeff, const int16_t* levels, uint32_t count) {
   static const int32_t kEscape[7] = {16, 16, 31, 61, 121, 241, 481};
@@ -51,7 +73,10 @@
 
 uint32_t PutCavlcBlock(CH264pBs* bs, const CavlcBlockStats& s, int32_t nC, bool chromaDc, uint32_t maxNumCoeff) {
   const uint32_t totalCoeff = s.totalCoeff, trailingOnes = s.trailingOnes;
-  if (bs->HasRunRoom(kMaxCavlcBlockBytes)) {
+  // Room for any block is the common case; near the buffer's end the room
+  // this block can need decides.
+  if (bs->HasRunRoom(kMaxCavlcBlockBytes) ||
+      bs->HasRunRoom(MaxBlockBytes(totalCoeff, trailingOnes, s.totalZeros, maxNumCoeff))) {
     BitRunWriter w(*bs);
     const uint32_t escapes = PutCavlcBlock(w, s, nC, chromaDc, maxNumCoeff);
     w.End(*bs);
